Several template mail tests carry on after a step they depend on has failed. A daemon that does not start, a template file that is not written, or a template that unexpectedly fails to fill shows up only later. It can appear as a long wait for mails, as a misleading mismatch, or not at all, and a malformed boundary value can make a check read past the end of a string. Such a failure should end the test at the step that broke and give the reason. The existing checks must stay at least as strict.

The tests in this fixture lean on small helpers for their preparation: `Write` puts a template file in place and `StartWith` brings the mail daemon up against a sink. My concern is what happens when one of those steps goes wrong. At present the test body does not find out, and it continues on a foundation that is not there.

`StartWith` looks safe because it uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. Each caller invokes the helper as a plain statement, so a failed start records a failure and the body goes straight on to sending. Without a running worker, `SendMail` drops a mail at once, and `WaitForMails` then polls for its full limit of twenty seconds before giving up.

There is a second hole in the same helper. Its comment says that `StartMailDaemon` succeeds with an empty host and creates no worker. The returned `Error` therefore cannot tell a useful start from a useless one, and the present assertion accepts both. `WorkerQueue()` answers exactly that question: it gives the queue while a worker takes mails off it, and null otherwise. I assert on both, and I print the error's text when the start is refused.

`Write` is weaker still, because it checks nothing. `WriteFile` opens a stream, writes and returns, and no state is examined on the way. If the directory is missing or the disk is full, the call looks like any other. I let `Write` confirm that a regular file exists and that `ReadFile` returns the same text. The existence check is needed separately, since `ReadFile` gives an empty string for a missing file and that would equal an empty template.

A silently missing file matters most in the table of failure cases, because there a failure is what the test wants. Take the case "template includes itself", with "a{{> m.plain.tmpl}}" in `m.plain.tmpl`, "x" in `m.html.tmpl` and the expected text "too deep". If `m.html.tmpl` is not written, the plain template probably still logs "too deep" first, and the case passes without having its complete set of files. With the verified write, the same situation ends the test with the path of the missing file.

That loop also removes and recreates the directory by hand, and the good mail after the loop repeats the same two calls. I fold this into one helper that empties the directory, asserts that it is empty, and writes a given map of files. The table already stores its files as such a map, so `k.files` goes in unchanged. The tests that begin with two or three separate writes can use the same helper, so each has one checked preparation step.

The third unchecked step is a send that is supposed to work. `SendMailWithTemplate` returns nothing; a template failure becomes a "Template: " line in the framework log and no mail. In the test of the shipped templates, the check that no such line exists comes after the fatal assertion on `WaitForMails`. If one of the three mails is not made, that assertion ends the test first, so the check that would explain the problem is not reached in the very situation it is meant for.

Concretely, suppose the template for "reset-password" refers to a field the account lacks. Under the present lines, three calls run, two mails arrive, the wait for three lasts twenty seconds, and the failure reads as a false `WaitForMails`. Under the new lines, the second call finds one error line where there were zero before it. The test stops there, prints that line, and the trace names "reset-password".

I put this into a helper that compares the number of template errors before and after one call. Comparing counts, rather than demanding an empty log, lets the good mail after the failure cases use it too, since by then the log holds the lines those cases caused on purpose. Reading the log right after the call is sound because the failure cases already depend on the line being there when the call returns. The overall check for an empty log stays in the shipped-template test, but moves ahead of the wait.

The remaining problem is in the checks on the data map. The length of the boundary is only expected to be 15, and the next lines then evaluate `b.begin() + 2` whatever the length was. With an empty boundary, `std::all_of` starts two positions beyond the end and never meets its end iterator, which is undefined behaviour and may well crash the test binary. Making the length check fatal gives a plain report of 0 against 15 instead. For a normal value, "np" followed by 13 letters, the result is the same as now.

In the same loop, `d->at("FrontendURL")` throws when the key is absent, whereas `Boundary` gets a proper assertion beforehand. I give both keys the same treatment. Similarly, the test on rereading the templates indexes part 0 of the first mail and parts 0 and 1 of the second without checking how many there are, so I assert two parts per mail before the bodies are read.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the statement inside produced a fatal failure and also reports the caller's line. Testing `HasFatalFailure()` after each call would work too, but it takes a second statement that is easy to forget. Throwing from the helpers would stop the body as well, yet it would replace gtest's comparison output with an exception text.

One point of ordering needs care. In the rereading test the footer has to change between the two sends without waiting for the first mail, because that shows the templates are filled during the call. The checked write and the checked send add only a file check, a file read and two scans of the captured log, and neither waits for the sink, so that property holds.

No separate test is needed for the helpers, since every existing case passes through them. What has to hold is that a sound run gives the same verdicts as before: the seven failure cases still add one line each, the good mail is still the only one that arrives, and the changed footer still appears in both parts of the second mail. All the new assertions rest on things the tests already presuppose, so they should pass with the program as it stands.

@@ -28,7 +28,28 @@
     SetEnv("ORBISCA_SERVICE_ROOTPATH", root_.path().string());
   }
 
-  void Write(const std::string& name, const std::string& text) { WriteFile(dir_ / name, text); }
+  // The helpers below that use ASSERT end only themselves when it fails, not the test. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that broke.
+
+  // Writes one template file and reads it back, because WriteFile does not report a failure. A
+  // test that expects an error could otherwise pass although one of its files is missing.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path p = dir_ / name;
+    WriteFile(p, text);
+    // Checked apart from the text: ReadFile gives an empty string for a missing file.
+    ASSERT_TRUE(fs::is_regular_file(p)) << p.string();
+    ASSERT_EQ(ReadFile(p), text) << p.string();
+  }
+
+  // Makes the given files (name -> text) the whole content of the template directory.
+  void ReplaceTemplates(const std::map<std::string, std::string>& files) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_TRUE(fs::is_empty(dir_)) << dir_.string();
+    for (const auto& [name, text] : files) {
+      ASSERT_NO_FATAL_FAILURE(Write(name, text));
+    }
+  }
 
   // Copies the templates of the source tree, so that the test checks the real files while working
   // on a throwaway directory. A file already there under the same name is replaced.
@@ -67,13 +88,26 @@
     return out;
   }
 
+  // Sends a mail to Ann whose templates have to fill. A failure to fill them is logged before
+  // SendMailWithTemplate returns, so it is reported here with its reason, and no test waits for a
+  // mail that was never made. Lines logged by earlier calls do not count.
+  void SendFilled(const std::string& subject, const std::string& template_name, TemplateData& data) {
+    const size_t before = TemplateErrors().size();
+    SendMailWithTemplate(Ann().Email, subject, template_name, data);
+    const auto errors = TemplateErrors();
+    ASSERT_EQ(errors.size(), before) << errors.back();
+  }
+
   // Starts the daemon against a sink.
   void StartWith(const SmtpSink& sink) {
     // Host and port must be set before the start: with an empty host StartMailDaemon succeeds but
     // creates no worker, and the test would wait for mails in vain.
     SetEnv("ORBISCA_MAILER_HOST", "127.0.0.1");
     SetEnv("ORBISCA_MAILER_PORT", std::to_string(sink.port()));
-    ASSERT_TRUE(StartMailDaemon().ok());
+    const Error e = StartMailDaemon();
+    ASSERT_TRUE(e.ok()) << e.Text();
+    // Success alone does not say that a worker runs.
+    ASSERT_TRUE(WorkerQueue() != nullptr) << "no worker takes mails off the queue";
   }
 
   TempDir root_;
@@ -86,7 +120,7 @@
   // missing slash would fail the test.
   SetEnv("ORBISCA_SERVICE_FRONTENDURL", "https://tasks.example.com/");
   SmtpSink sink;
-  StartWith(sink);
+  ASSERT_NO_FATAL_FAILURE(StartWith(sink));
   const TemplateUser u = Ann();
   struct Case {
     const char* name;
@@ -99,13 +133,15 @@
   };
   for (const auto& k : cases) {
     TemplateData data{{"User", u}};
-    SendMailWithTemplate(u.Email, "Subject of " + std::string(k.name), k.name, data);
-  }
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(SendFilled("Subject of " + std::string(k.name), k.name, data));
+  }
+  // Before the wait, which would end the test first if a mail were lacking.
+  EXPECT_TRUE(TemplateErrors().empty());
   // Asserted, not just expected, because the loop below indexes mails by case. One worker serves a
   // first-in, first-out queue, so mails[i] belongs to cases[i].
   ASSERT_TRUE(sink.WaitForMails(cases.size()));
   auto mails = sink.Mails();
-  EXPECT_TRUE(TemplateErrors().empty());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const auto& m = mails[i];
@@ -131,16 +167,20 @@
 // No daemon is started, so nothing is delivered. The test looks at what SendMailWithTemplate
 // leaves in the caller's own map, which is why each call gets a map of its own.
 TEST_F(TemplateTest, DataGainsBoundaryAndFrontendURL) {
-  Write("m.plain.tmpl", "{{Boundary}}|{{FrontendURL}}|{{User.Username}}");
-  Write("m.html.tmpl", "<p>{{Boundary}}</p>");
+  ASSERT_NO_FATAL_FAILURE(ReplaceTemplates({
+      {"m.plain.tmpl", "{{Boundary}}|{{FrontendURL}}|{{User.Username}}"},
+      {"m.html.tmpl", "<p>{{Boundary}}</p>"},
+  }));
   TemplateData first{{"User", Ann()}}, second{{"User", Ann()}};
-  SendMailWithTemplate("ann@example.com", "s", "m", first);
-  SendMailWithTemplate("ann@example.com", "s", "m", second);
+  ASSERT_NO_FATAL_FAILURE(SendFilled("s", "m", first));
+  ASSERT_NO_FATAL_FAILURE(SendFilled("s", "m", second));
   for (auto* d : {&first, &second}) {
     ASSERT_TRUE(d->count("Boundary"));
+    ASSERT_TRUE(d->count("FrontendURL"));
     const std::string b = std::get<std::string>(d->at("Boundary"));
-    // 15 characters: the prefix "np" and 13 letters.
-    EXPECT_EQ(b.size(), 15u);
+    // 15 characters: the prefix "np" and 13 letters. Asserted, because the check of the letters
+    // starts at the third character and would run past the end of a shorter value.
+    ASSERT_EQ(b.size(), 15u) << b;
     EXPECT_EQ(b.substr(0, 2), "np");
     EXPECT_TRUE(std::all_of(b.begin() + 2, b.end(), [](unsigned char c) { return std::isalpha(c); })) << b;
     EXPECT_EQ(std::get<std::string>(d->at("FrontendURL")), "");  // service.frontendurl unset
@@ -173,14 +213,13 @@
       {"template includes itself", {{"m.plain.tmpl", "a{{> m.plain.tmpl}}"}, {"m.html.tmpl", "x"}}, "too deep"},
   };
   SmtpSink sink;
-  StartWith(sink);
+  ASSERT_NO_FATAL_FAILURE(StartWith(sink));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // Files left from the case before would change the outcome: the m.html.tmpl of the first case,
-    // for example, would supply just what the second one needs to be missing.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const auto& [name, text] : k.files) Write(name, text);
+    // for example, would supply just what the second one needs to be missing. A file that could not
+    // be written would change it too, so the case must not go on without its complete set.
+    ASSERT_NO_FATAL_FAILURE(ReplaceTemplates(k.files));
     // The captured log grows over all cases, so each is judged by the one line it adds. Reading it
     // right after the call works because the failure is logged before SendMailWithTemplate
     // returns.
@@ -192,12 +231,9 @@
     EXPECT_NE(errors.back().find(k.error), std::string::npos) << errors.back();
   }
   // Had any of them been queued, it would arrive before this one.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  Write("m.plain.tmpl", "good");
-  Write("m.html.tmpl", "<p>good</p>");
+  ASSERT_NO_FATAL_FAILURE(ReplaceTemplates({{"m.plain.tmpl", "good"}, {"m.html.tmpl", "<p>good</p>"}}));
   TemplateData data{{"User", Ann()}};
-  SendMailWithTemplate("ann@example.com", "the good one", "m", data);
+  ASSERT_NO_FATAL_FAILURE(SendFilled("the good one", "m", data));
   ASSERT_TRUE(sink.WaitForMails(1));
   // The line breaks on both sides pin the whole header line, so a longer subject would not match.
   EXPECT_NE(sink.Mails()[0]["raw"].get<std::string>().find("\r\nSubject: the good one\r\n"), std::string::npos);
@@ -205,9 +241,11 @@
 }
 
 TEST_F(TemplateTest, TemplatesIncludeEachOtherAndAreReadAnewForEveryMail) {
-  Write("m.plain.tmpl", "Hello {{User.Username}}{{> footer.tmpl}}");
-  Write("m.html.tmpl", "<p>{{User.Username}}</p>{{> footer.tmpl}}");
-  Write("footer.tmpl", "\n-- sent to {{User.Email}} (id {{User.ID}}, active {{User.IsActive}})");
+  ASSERT_NO_FATAL_FAILURE(ReplaceTemplates({
+      {"m.plain.tmpl", "Hello {{User.Username}}{{> footer.tmpl}}"},
+      {"m.html.tmpl", "<p>{{User.Username}}</p>{{> footer.tmpl}}"},
+      {"footer.tmpl", "\n-- sent to {{User.Email}} (id {{User.ID}}, active {{User.IsActive}})"},
+  }));
   TemplateSet set;
   ASSERT_TRUE(TemplateSet::Load(dir_, &set).ok());
   std::string out;
@@ -220,14 +258,16 @@
   EXPECT_EQ(out, "Hello <b>Ann & Bob</b>\n-- sent to ann@example.com (id 42, active false)");
 
   SmtpSink sink;
-  StartWith(sink);
-  SendMailWithTemplate("ann@example.com", "s", "m", data);
+  ASSERT_NO_FATAL_FAILURE(StartWith(sink));
+  ASSERT_NO_FATAL_FAILURE(SendFilled("s", "m", data));
   // The footer changes without waiting for the first mail to arrive. That mail must still carry
   // the old text, so its templates have to be filled during the call and not later in the worker.
-  Write("footer.tmpl", "\n-- changed");
-  SendMailWithTemplate("ann@example.com", "s", "m", data);
+  ASSERT_NO_FATAL_FAILURE(Write("footer.tmpl", "\n-- changed"));
+  ASSERT_NO_FATAL_FAILURE(SendFilled("s", "m", data));
   ASSERT_TRUE(sink.WaitForMails(2));
   auto mails = sink.Mails();
+  // The fixed indexes below need a plain and an HTML part in each mail.
+  for (auto& m : mails) ASSERT_EQ(m["parts"].size(), 2u);
   EXPECT_NE(mails[0]["parts"][0]["body"].get<std::string>().find("sent to ann@example.com"), std::string::npos);
   EXPECT_NE(mails[1]["parts"][0]["body"].get<std::string>().find("-- changed"), std::string::npos);
   EXPECT_NE(mails[1]["parts"][1]["body"].get<std::string>().find("-- changed"), std::string::npos);
